FFTHistogram spreads the spectrum's bins evenly across its width, so the bass and midrange, where most musical detail lies, are squeezed into a few columns at the left edge. A host of the view should be able to ask for a logarithmic frequency axis from 10 Hz to 10 kHz by setting the component property "logFrequency" to true. Rows on that axis should have no gaps where neighbouring columns share a bin, and faint guides should mark 100 Hz and 1 kHz. While the property is unset, or the analyser's sample rate is unknown, the view should draw as it does today.

The cause is in the column-to-bin mapping of FFTHistogram::drawLine. It computes f as x / W and takes the bin as f * numBins, which gives each column an equal share of the bins. Pitch is heard logarithmically, so an even split leaves very little room for low notes and a great deal for the highest ones.

Numbers make this plain. Take W = 600, numBins = 8192 and a sample rate of 48 kHz, with numBins as the frame length, which it probably is when the analyser supplies the row. Each column then covers about 13.65 bins, or 80 Hz, so the whole decade from 100 Hz to 1 kHz fits in roughly a dozen columns. A tone in bin 54, near 316 Hz, lands in column 5, because x = 5 maps to bin 68 and shows the loudest of bins 54 to 67. On a logarithmic axis with three decades over 600 columns, x = 300 stands for 316.2 Hz and maps to bin 54, so the same tone sits in the middle of the view.

The option has to be switchable from outside without a new member in the class declaration. A component property does that, and the program's StyleSheet already steers its button painting through component properties such as "alwaysOn" and "square". A property that is absent reads as false, so an owner that sets nothing stays on the linear mapping. I prefer this to changing the default, because callers of drawLine can reasonably rely on the linear layout.

For the axis itself I use AnalyserCore::frequencyFromLogPosition, which turns a position from 0 to 1 into a fraction of 10 kHz along three decades starting at 10 Hz. Its declared purpose is views that lay frequencies out logarithmically, so a second formula here would only invite disagreement. Multiplying the fraction by 10000 gives Hz, and Hz times numBins divided by the sample rate gives the bin. I round to the nearest bin, since bin k is centred on k times the rate over the frame length. I also clamp at numBins / 2, so that a sample rate below 20 kHz cannot push the right-hand columns past half the sample rate.

This conversion needs a sample rate, which the linear mapping never did. The processor's rate can still be zero before it is prepared, and dividing by it would be meaningless. The check for the logarithmic axis therefore requires both the property and a positive rate, and otherwise the linear mapping applies. The painting code asks the same question, so the guides cannot appear over a row layout that fell back to linear for lack of a rate.

The larger trap is the early continue when k equals previous. On the linear axis it leaves a column clear if its bin was already drawn. On the logarithmic axis many neighbouring columns at the low end share one bin: in the example above, bin 17 covers columns 198 to 202. With the present skip, only column 198 would be coloured and the next four would stay transparent, turning the bass into thin stripes. So the skip applies to the linear axis alone, and the logarithmic one repeats m[k] in all five columns.

The starting value of previous matters too. It is 0 today, which matches the bin of the first linear column. On the logarithmic axis the first column is at 10 Hz, which is bin 2 in the example. Starting from 0 would make that column look like one that skipped bins, and it would show the louder of bins 0 and 1, including any DC offset. Taking previous from the mapping at position 0 still gives 0 for the linear axis and the correct first bin for the other. The test for skipped bins becomes k > previous + 1, which is equivalent on the linear axis because k is always above previous by then.

One more source of gaps is the pixel column. It is computed as f * W truncated to an int, and for some widths float rounding puts that just under x, so the pixel goes one column to the left and column x stays clear. I write to x directly on the logarithmic axis and leave the linear expression alone, so that its output does not shift by a pixel.

The guides at 100 Hz and 1 kHz belong in paint, drawn onto g after the image. Drawn into the image, they would scroll away with the rows. Their positions come from logPositionFromFrequency and the component's width, which puts them at x = 200 and x = 400 for 600 px. If the property changes while the view is running, rows already drawn keep their old layout until they scroll out, and I accept that for a scrolling history.

A test should prepare the analyser at 48 kHz, set the property and call drawLine with 8192 magnitudes at a width of 600. A peak in bin 54 should appear at column 300, and one in bin 17 should fill columns 198 to 202 without a clear pixel. The same magnitudes with the property unset, or with no sample rate, should give identical linear rows.

@@ -4,11 +4,13 @@
  * a persistent image. That image fades, drifts up and right, and loses its colour when no audio
  * block has arrived recently, so older frames trail behind the current one. FFTHistogram writes
  * the linear spectrum as one row of coloured pixels at the bottom of its image and moves the image
- * up a row on each paint, which gives a scrolling spectrogram. Both step the shared activity fade,
- * whose level sets the trace's opacity in FFTGraphView.
+ * up a row on each paint, which gives a scrolling spectrogram. Its component property "logFrequency"
+ * (true: on) lays the columns out logarithmically from 10 Hz to 10 kHz. Both step the shared
+ * activity fade, whose level sets the trace's opacity in FFTGraphView.
  */
 #include "ui/editor/FFTGraphView.h"
 
+#include "modules/analyser/AnalyserCore.h"
 #include "modules/analyser/FFTProcessor.h"
 #include "ui/toolkit/StyleSheet.h"
 
@@ -40,6 +42,28 @@
                 level = juce::jlimit (0.0f, maxLevel, level - 5.0f);
         }
     }
+
+    // The histogram's option for a logarithmic frequency axis, and the axis's upper end.
+    const juce::Identifier logFrequencyProperty ("logFrequency");
+    constexpr double logAxisTopHz = 10000.0;
+
+    // The logarithmic axis needs the sample rate to find its bins; the linear one serves until the
+    // analyser has a rate.
+    bool usesLogAxis (const juce::Component& view, const FFTProcessor& analyser)
+    {
+        return (bool) view.getProperties()[logFrequencyProperty] && analyser.getSampleRate() > 0.0;
+    }
+
+    // The bin shown at position f (0 ... 1) across the histogram.
+    int binForPosition (float f, int numBins, bool logAxis, double sampleRate)
+    {
+        if (! logAxis)
+            return juce::jlimit (0, numBins - 1, (int) (f * (float) numBins));
+
+        // The nearest bin, and none above half the sample rate.
+        const double hz = logAxisTopHz * AnalyserCore::frequencyFromLogPosition (f);
+        return juce::jlimit (0, numBins / 2, juce::roundToInt (hz * numBins / sampleRate));
+    }
 } // namespace
 
 //==================================================================================================
@@ -244,19 +268,24 @@
     // The newest row is cleared first, so the columns skipped below stay transparent.
     image.clear ({ 0, H - 1, W, 1 });
 
-    int previous = 0;
+    const bool logAxis = usesLogAxis (*this, *processor);
+    const double sampleRate = processor->getSampleRate();
+
+    // Starts at the first column's bin: 0 on the linear axis, the one nearest 10 Hz on the other.
+    int previous = binForPosition (0.0f, numBins, logAxis, sampleRate);
     for (int x = 0; x < W; ++x)
     {
         const float f = (float) x / (float) W;
-        // Column to bin: with W = 600 and 256 bins, x = 300 maps to bin 128; a column that maps to
-        // the previous column's bin is skipped and stays clear.
-        const int k = juce::jlimit (0, numBins - 1, (int) (f * (float) numBins));
-        if (k == previous)
+        // Column to bin: on the linear axis with W = 600 and 256 bins, x = 300 maps to bin 128; a
+        // column that maps to the previous column's bin is skipped there and stays clear. On the
+        // logarithmic axis many low columns share a bin, so each of them repeats its colour.
+        const int k = binForPosition (f, numBins, logAxis, sampleRate);
+        if (k == previous && ! logAxis)
             continue;
 
         // Columns that skip bins show the loudest of the skipped ones.
         float t = m[k];
-        if (k != previous + 1)
+        if (k > previous + 1)
         {
             // This run covers m[previous] up to m[k - 1].
             t = m[previous];
@@ -280,8 +309,10 @@
         if (std::isnan (v))
             return;
 
+        // f * W can round to just under x, which would leave a gap in a logarithmic row.
+        const int column = logAxis ? x : (int) (f * (float) W);
         // The hue turns with the column across the width, and the brightness is v.
-        image.setPixelAt ((int) (f * (float) W), H - 1,
+        image.setPixelAt (column, H - 1,
                           juce::Colour::fromHSV (purple.getHue() + f, purple.getSaturation(), v, purple.getFloatAlpha()));
     }
     repaint();
@@ -294,6 +325,17 @@
     // follows the number of paints, not the timer.
     image.moveImageSection (0, -1, 0, 0, image.getWidth(), image.getHeight());
     g.drawImage (image, getLocalBounds().toFloat(), juce::RectanglePlacement::stretchToFit);
+
+    // The decade guides are drawn over the image, not into it, so they do not scroll.
+    if (usesLogAxis (*this, *processor))
+    {
+        g.setColour (findColour (StyleSheet::textColourId).withAlpha (0.25f));
+        for (const double hz : { 100.0, 1000.0 })
+        {
+            const double position = AnalyserCore::logPositionFromFrequency (hz / logAxisTopHz);
+            g.drawVerticalLine (juce::roundToInt (position * getWidth()), 0.0f, (float) getHeight());
+        }
+    }
 }
 
 void FFTHistogram::resized()
